The recent-files history compares its entries as plain text, so one log can fill two of its ten places. A stored path that still contains a ".." step is not recognised when the same log is opened again. On Windows, two spellings that differ only in letter case also count as two files. Each repeat pushes an older log out of the list.

The history should hold one entry per path, however it is spelled, both when it is read and when a log is added. Stored paths without a repeat should keep their text, and the file format should stay as it is.

The history has ten places, and what matters is whether two entries count as the same log. Today that question is answered by comparing strings. `leggi_storico` takes an entry when `out.contains(p)` is false, and `con_in_testa` drops the older entry with `storico.removeAll(assoluto)`. Both calls compare `QString` values exactly, character by character.

`con_in_testa` does half of the work already. It makes the incoming path absolute and passes it through `QDir::cleanPath`, so the new path always arrives in a normal form. The stored entries get no such treatment. The comparison therefore works only when the stored text is already in the same form, and nothing in `leggi_storico` ensures that, because it returns whatever texts the file holds.

Take a file that holds "/log/x/../a.adi" and "/log/b.adi", and suppose the operator opens "/log/a.adi". Under the present lines, `removeAll` looks for "/log/a.adi", finds no equal text and removes nothing. The result has three entries: "/log/a.adi", "/log/x/../a.adi" and "/log/b.adi". The new lines give two entries, "/log/a.adi" and "/log/b.adi", because the stored spelling yields the same key as the new path.

Windows has a second form of the problem, which `cleanPath` does not solve. "C:/Log/a.adi" and "C:/log/A.adi" normally name one file there, yet both texts are clean and they differ. Opening the log under one spelling and then under the other leaves two entries today. On that platform I fold the case for the comparison. On other systems I leave the case alone, because there "a.adi" and "A.adi" can be two separate logs, and merging them would lose a legitimate entry.

The cost is more than an untidy list. When the list is full, a repeat pushes a real path out. If a file holds eleven texts and the first two are spellings of one path, the present reader stops after ten texts and returns only nine different paths. With the new lines the repeat takes no place, so the reader goes on to the eleventh text and returns ten different paths.

I want one rule in one place, since the reader and the addition must agree on what a repeat is. `chiave_percorso` computes the comparison key, and the small class `ElencoRecenti` applies it together with the limit of `kStoricoMassimo`. `leggi_storico` feeds it the stored texts in order. `con_in_testa` feeds it the new path first and then the older ones. The separate `removeAll`, `prepend` and `resize` steps are no longer needed, because the order of insertion and the limit give the same result.

The simplest alternative is to clean every entry while reading and return the cleaned text. I decide against it because it would change what callers get for entries that have no repeat at all. A text with a doubled separator or, on Windows, one with backslashes would come back altered or be rewritten in the file. Keeping the key apart from the path means that an entry without a repeat comes back exactly as it was stored.

Another alternative is to ask the file system, for example with `canonicalFilePath`, which would also resolve symbolic links. That needs the file to exist, and the history may well name logs that have since been moved or sit on a drive that is not connected. It could also make reading the list wait on a slow network folder. The key is therefore computed from the text alone, and two paths that meet only through a link remain two entries.

Keeping the first of two spellings is not always right. Suppose the file holds "/log/x/../a.adi" followed by "/log/a.adi", and the folder x has been deleted. On a Unix system the first text no longer resolves, although the log is still there. The main window passes its history through `esistenti`, which returns the paths that still exist, so keeping only the first text would make the log disappear from that result. Today the second text survives and the log is still found.

For that reason `accoda` prefers a clean spelling. When a repeat arrives in clean form and the entry already held is not clean, the text is replaced and the position stays. For the file above, the reader returns "/log/a.adi" in the first place. When both spellings are clean, as with the two Windows paths, the first one stays. In `con_in_testa` the first path is always clean, so the path just opened always keeps its own text.

The limit needs care as well. `accoda` checks `pieno()` only before it appends, so a cleaner spelling can still replace a text when the list is full. The reader stops as soon as ten entries are held, as it does today. It never stops earlier than before, because every entry it counts is also a distinct text. In `con_in_testa`, ten other paths plus the new one still make eleven, and the oldest finds no place.

Files that already contain repeats need no separate conversion. `aggiungi_storico` reads the list, passes it to `con_in_testa` and writes the result back, so the next opened log also cleans up the stored file. This holds for the fallback too: when the file cannot be read and `attuale` is used, that list goes through the same filter. The file remains a JSON array of texts, so nothing changes in the format.

Two details of the code follow from this. `con_in_testa` takes its list by value, and a range-for over a non-const Qt container may detach it, so I iterate over `std::as_const(storico)`. The keys live only inside `ElencoRecenti` and never reach the result, which matters on Windows, where a folded key would otherwise show the operator a path in lower case.

Tests should pin down four cases. A stored "/log/x/../a.adi" must disappear when "/log/a.adi" is added. A list whose first two texts are one path must still return ten entries when eleven texts are present. The clean spelling must win when it comes second, in the position of the first. A lone unclean entry must come back unchanged. The case rule needs a check on each side: one entry on Windows, two elsewhere. The existing expectation that adding "sub/../a.adi" to a list holding `a` gives only `a` should hold as it is.

@@ -3,14 +3,20 @@
  * errors. Each reader first checks that the file parsed and that its top level has the expected
  * shape, then checks the type of every value it takes. The recent-files functions build on each
  * other: an addition rereads the stored list, puts the new path in front and writes the result
- * back. No state is kept between calls, so callers hold the working copies and pass them in.
+ * back. Both the reading and the addition match paths by a key worked out from their text, so
+ * that two spellings of one path share a single entry. No state is kept between calls, so
+ * callers hold the working copies and pass them in.
  */
 #include "core/impostazioni.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ludrano::impostazioni {
 
@@ -33,6 +39,67 @@
         campo = v;
     return true;
 }
+
+// Whether the path is already in the form QDir::cleanPath gives: no "." or ".." step that can be
+// resolved, no doubled or trailing separator.
+bool gia_pulito(const QString& path)
+{
+    return path == QDir::cleanPath(path);
+}
+
+// The text by which two spellings of one path are matched. It comes from the path's text alone:
+// the disk is not asked, so an entry on a drive that is not connected costs no wait, and two
+// paths that meet only through a link stay apart. It serves for comparing and is never shown.
+QString chiave_percorso(const QString& path)
+{
+    const QString pulito = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // Here "Log/a.adi" and "log/A.adi" name one file; elsewhere they can be two.
+    return pulito.toCaseFolded();
+#else
+    return pulito;
+#endif
+}
+
+// A recent-files list while it is put together, newest entry first: one entry for each key, at
+// most kStoricoMassimo of them.
+class ElencoRecenti {
+public:
+    bool pieno() const { return m_voci.size() >= kStoricoMassimo; }
+
+    // Puts the path after the others, with its text as given; a full list takes no new entry.
+    // A path already held takes no second place.
+    void accoda(const QString& path)
+    {
+        const QString chiave = chiave_percorso(path);
+        const auto stessa = [&chiave](const Voce& v) { return v.chiave == chiave; };
+        const auto it = std::find_if(m_voci.begin(), m_voci.end(), stessa);
+        if (it == m_voci.end()) {
+            if (!pieno())
+                m_voci.append(Voce{path, chiave});
+            return;
+        }
+        // "x/../a.adi" stops opening once the folder x is gone, while "a.adi" still does: of the
+        // two the clean text stays, in the place of the first.
+        if (!gia_pulito(it->percorso) && gia_pulito(path))
+            it->percorso = path;
+    }
+
+    QStringList percorsi() const
+    {
+        QStringList out;
+        for (const Voce& v : m_voci)
+            out << v.percorso;
+        return out;
+    }
+
+private:
+    struct Voce {
+        QString percorso; // as stored and shown
+        QString chiave;   // as compared
+    };
+    QList<Voce> m_voci;
+};
 
 } // namespace
 
@@ -80,32 +147,33 @@
     const std::optional<json::Ordered> file = json::leggi(path);
     if (!file || !file->is_array())
         return std::nullopt;
-    QStringList out;
+    ElencoRecenti elenco;
     for (const json::Ordered& v : *file) {
         if (!v.is_string())
             continue;
         const QString p = QString::fromStdString(v.get<std::string>());
-        if (!out.contains(p))
-            out << p;
-        // Only distinct texts count towards the limit, so repeats and non-text entries do not use
-        // up places.
-        if (out.size() == kStoricoMassimo)
+        elenco.accoda(p);
+        // Only distinct paths count towards the limit, so a second spelling of a path and
+        // non-text entries do not use up places.
+        if (elenco.pieno())
             break;
     }
-    return out;
+    return elenco.percorsi();
 }
 
 QStringList con_in_testa(QStringList storico, const QString& path)
 {
-    // Entries are compared as text, so the path is normalised first: "logs/../a.adi" and "a.adi"
-    // become the same entry.
+    // The stored text must not depend on the current folder, so the path is made absolute, and
+    // clean as well: "logs/../a.adi" is stored like "a.adi".
     const QString assoluto = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    storico.removeAll(assoluto);
-    storico.prepend(assoluto);
-    // Ten other paths plus the new one make eleven, and the cut drops the oldest.
-    if (storico.size() > kStoricoMassimo)
-        storico.resize(kStoricoMassimo);
-    return storico;
+    // The new path goes in first, so an older entry for it, in whatever spelling, finds its place
+    // taken and is left out.
+    ElencoRecenti elenco;
+    elenco.accoda(assoluto);
+    // Ten other paths plus the new one make eleven, and the oldest finds the list full.
+    for (const QString& p : std::as_const(storico))
+        elenco.accoda(p);
+    return elenco.percorsi();
 }
 
 bool scrivi_storico(const QString& path, const QStringList& storico)
@@ -124,7 +192,8 @@
 QStringList aggiungi_storico(const QString& storico_path, const QStringList& attuale, const QString& path)
 {
     // The file wins over `attuale` even when it holds an empty array; only a failed read falls
-    // back to the caller's list.
+    // back to the caller's list. Either one comes out of con_in_testa with each path once, so
+    // repeats left in the file go away with this writing.
     const QStringList nuovo = con_in_testa(leggi_storico(storico_path).value_or(attuale), path);
     scrivi_storico(storico_path, nuovo);
     return nuovo;
